The tests for restoring a window layout check a single restore, but not that a layout saved again from a restored window comes back unchanged, so slow drift from session to session would go unnoticed. The stored window placements should come back identical when saved and restored once more. The splitter pane should keep its size over several sessions, including one where the window is never shown. Please also cover windows that just fit or miss by one pixel, a position stored without a size and the reverse, and screens left of or below the origin.

The header promises that a window is restored inside the available area and that a splitter pane comes back at exactly the size it was saved with. In a running program that promise is used repeatedly: a session restores a layout, saves what it has, and the next session restores that. The present test body in storedGeometries calls FitWindowPlacement once, compares framePos and clientSize with the row's expectations, and checks that the available area contains the outer rectangle. It never feeds the result back in.

That gap matters because an error here would be cumulative. If a position were saved as the frame's corner but read back as the corner of the inside, each session would shift the window by the frame margins, which are 4 and 28 in this test. The containment check would still hold for many of those shifted positions. Only a second restore, compared with the first, states directly that the placement is stable.

The natural place for this check is the end of storedGeometries, where placed, available and frame are already at hand. There it runs for each row of the table, including the rows whose stored numbers are absurd. A separate test for the second round would need its own list of inputs and would cover fewer of them. The expectation follows from the contract: a placed window already fits with its frame, so neither the shrinking nor the moving has anything left to do.

To feed a placement back I need it as TStoredWindowBounds. The header says that left and top are the position of the frame, while width and height are the size of the inside, which are exactly the two members of TWindowPlacement. A small helper, StoredFrom, can therefore map one to the other without any arithmetic on the margins.

The conversion from table values is awkward today. Opt wraps whatever it receives, so Opt(kNone) gives an optional that holds LLONG_MIN instead of an empty one, and the test body guards against that with four separate comparisons. I want Opt to return an empty optional for kNone, so that the body can initialise stored in one statement. For a row with left equal to 100, stored.left is 100 before and after. For kNone it is empty in both cases, so the existing rows feed the same bounds to FitWindowPlacement as they do now. kNone has to be declared before Opt for this.

The edges of the area deserve their own rows. The stored size 800 by 600 has an outer size of 808 by 632 with this frame, so on the 1024 by 728 area the last position that fits is 216, 96. The row for a window off to the bottom right lands on that point from far away, which does not tell whether a window already standing there is left alone. One new row stores 216, 96 and expects it unchanged, and another stores 217, 97 and expects 216, 96. An off-by-one in the right or bottom edge, a classic trap with QRect, would show up in this pair.

The size limit gets the same treatment. The largest inside that fits is 1016 by 696, because the frame takes 8 pixels of the width and 32 of the height. Storing exactly that size at 0, 0 must keep it, and storing 1017 by 697 must lose one pixel in each direction.

Position and size are also independent of each other in the contract: a missing size falls back to the design size, and a missing position to the centre. With only 800 by 600 stored, the window should be centred at 108, 48. With only the position 50, 10 stored, the design size of 910 by 774 shrinks to 910 by 696, which uses the full height of the area, so the expected position is 50, 0. I leave out rows where only one coordinate or only one dimension is stored, because the header does not say whether the fallback applies to each value on its own, and a test should not settle that by guessing.

The row for the second screen to the right has an available area with a positive origin. A screen to the left has negative coordinates, which are perfectly valid there, and code that clamps to zero would fail on it. On an area from -1280 to 0, the stored position -1200, 100 must stay as it is, and 100, 50 must move to -808, 50. An area that starts 40 pixels down, as with a task bar at the top, must push a window stored at top 0 down to 40. Finally, the right-hand screen is large enough for the whole design size, so with nothing stored I expect 910 by 774 centred at 1205, 109. I choose numbers whose halves are whole, so that no rounding rule is pinned by accident.

For the splitter, the present test ends with a dragged handle and the size 200 that would be saved. What is missing is the next session. I want a test that passes one saved value through three windows in turn: the first is shown, the second is never shown, and the third is shown again. Each one starts from sizes other than 137, so a pane that is merely left where it was cannot pass. The middle window is the delicate one, because it can only save 137 if the pending size is reported in place of the splitter's own sizes.

FirstPanePending belongs in the same test, since it is the declared way to ask whether a restored size still waits. It should be false on a fresh splitter, true after RestoreFirstPaneSize, and false once the window has been shown. I wait for that last state with QTRY_VERIFY instead of checking it at once, because the header does not promise that the size is applied before the exposure is reported. After that, the pane's actual size is compared with 137.

All of these expectations rest on the declared contract and the margins in the test, so they should hold for the program as it stands. I leave FitIntoScreen and KeepInsideScreen out, because their results depend on the real screen and window manager, whereas FitWindowPlacement takes its area and frame as arguments and gives the same answer on any machine.

@@ -11,8 +11,15 @@
 #include <climits>
 
 namespace {
-std::optional<qint64> Opt(qint64 v) { return v; }
 constexpr qint64 kNone = LLONG_MIN;   // in the table: not stored
+std::optional<qint64> Opt(qint64 v) { return v == kNone ? std::nullopt : std::optional<qint64>(v); }
+
+// What is stored for a window that stands as placed.
+TStoredWindowBounds StoredFrom(const TWindowPlacement &placed)
+{
+    return {Opt(placed.framePos.x()), Opt(placed.framePos.y()),
+            Opt(placed.clientSize.width()), Opt(placed.clientSize.height())};
+}
 } // namespace
 
 
@@ -44,15 +51,45 @@
                                                     << QPoint(10, 0) << QSize(800, 600);
         QTest::newRow("off to the bottom right") << qint64(2000) << qint64(900) << qint64(800) << qint64(600) << small
                                                  << QPoint(1024 - 808, 728 - 632) << QSize(800, 600);
+        QTest::newRow("touching the bottom right corner")
+            << qint64(1024 - 808) << qint64(728 - 632) << qint64(800) << qint64(600) << small
+            << QPoint(1024 - 808, 728 - 632) << QSize(800, 600);
+        QTest::newRow("one pixel past the bottom right corner")
+            << qint64(1024 - 807) << qint64(728 - 631) << qint64(800) << qint64(600) << small
+            << QPoint(1024 - 808, 728 - 632) << QSize(800, 600);
+        QTest::newRow("exactly the available area")
+            << qint64(0) << qint64(0) << qint64(1016) << qint64(696) << small
+            << QPoint(0, 0) << QSize(1016, 696);
+        QTest::newRow("one pixel larger than the available area")
+            << qint64(0) << qint64(0) << qint64(1017) << qint64(697) << small
+            << QPoint(0, 0) << QSize(1016, 696);
         QTest::newRow("status bar below the task bar") << qint64(0) << qint64(100) << qint64(800) << qint64(700)
                                                        << small << QPoint(0, 0) << QSize(800, 696);
         QTest::newRow("nothing stored: design size, centred") << kNone << kNone << kNone << kNone << small
                                                               << QPoint((1024 - 918) / 2, 0) << QSize(910, 696);
+        QTest::newRow("only the size stored: centred")
+            << kNone << kNone << qint64(800) << qint64(600) << small
+            << QPoint((1024 - 808) / 2, (728 - 632) / 2) << QSize(800, 600);
+        QTest::newRow("only the position stored: design size")
+            << qint64(50) << qint64(10) << kNone << kNone << small
+            << QPoint(50, 0) << QSize(910, 696);
         QTest::newRow("size not positive: design size") << qint64(10) << qint64(10) << qint64(0) << qint64(-5)
                                                         << small << QPoint(10, 0) << QSize(910, 696);
         QTest::newRow("second screen to the right")
             << qint64(0) << qint64(0) << qint64(800) << qint64(600) << QRect(1024, 0, 1280, 1024)
             << QPoint(1024, 0) << QSize(800, 600);
+        QTest::newRow("nothing stored, room for the design size")
+            << kNone << kNone << kNone << kNone << QRect(1024, 0, 1280, 1024)
+            << QPoint(1024 + (1280 - 918) / 2, (1024 - 806) / 2) << QSize(910, 774);
+        QTest::newRow("second screen to the left")
+            << qint64(-1200) << qint64(100) << qint64(800) << qint64(600) << QRect(-1280, 0, 1280, 1024)
+            << QPoint(-1200, 100) << QSize(800, 600);
+        QTest::newRow("right of the screen to the left")
+            << qint64(100) << qint64(50) << qint64(800) << qint64(600) << QRect(-1280, 0, 1280, 1024)
+            << QPoint(-808, 50) << QSize(800, 600);
+        QTest::newRow("task bar at the top")
+            << qint64(100) << qint64(0) << qint64(800) << qint64(600) << QRect(0, 40, 1024, 728)
+            << QPoint(100, 40) << QSize(800, 600);
     }
 
     void storedGeometries()
@@ -64,11 +101,7 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, framePos);
         QFETCH(QSize, clientSize);
-        TStoredWindowBounds stored;
-        if (left != kNone) stored.left = Opt(left);
-        if (top != kNone) stored.top = Opt(top);
-        if (width != kNone) stored.width = Opt(width);
-        if (height != kNone) stored.height = Opt(height);
+        const TStoredWindowBounds stored{Opt(left), Opt(top), Opt(width), Opt(height)};
         const QMargins frame(4, 28, 4, 4);
         const TWindowPlacement placed = FitWindowPlacement(stored, QSize(910, 774), available, frame);
         QCOMPARE(placed.framePos, framePos);
@@ -77,6 +110,10 @@
         const QRect outer(placed.framePos,
                           placed.clientSize.grownBy(frame));
         QVERIFY(available.contains(outer));
+        // Stored again as it was placed, the window comes back unchanged.
+        const TWindowPlacement again = FitWindowPlacement(StoredFrom(placed), QSize(910, 774), available, frame);
+        QCOMPARE(again.framePos, placed.framePos);
+        QCOMPARE(again.clientSize, placed.clientSize);
     }
 
     // The first pane gets the stored size once laid out, whatever the size
@@ -107,6 +144,35 @@
         splitter->setSizes({200, 400});
         QCOMPARE(FirstPaneSize(splitter), 200);
     }
+
+    // The size saved in one session is restored in the next, also when the
+    // window is never shown in one of them.
+    void firstPaneSurvivesSeveralSessions()
+    {
+        int saved = 137;
+        for (const bool shown : {true, false, true}) {
+            QWidget window;
+            auto *layout = new QVBoxLayout(&window);
+            auto *splitter = new QSplitter(Qt::Vertical);
+            splitter->addWidget(new QWidget);
+            splitter->addWidget(new QWidget);
+            splitter->setStretchFactor(1, 1);
+            layout->addWidget(splitter);
+            splitter->setSizes({150, 250});
+            QVERIFY(!FirstPanePending(splitter));
+            RestoreFirstPaneSize(splitter, saved);
+            QVERIFY(FirstPanePending(splitter));
+            window.resize(400, 600);
+            if (shown) {
+                window.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&window));
+                QTRY_VERIFY(!FirstPanePending(splitter));
+                QCOMPARE(splitter->sizes().value(0), 137);
+            }
+            saved = FirstPaneSize(splitter);
+            QCOMPARE(saved, 137);
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
